The cash drawer tests leave gaps around which printer gets the pulse. The setting left empty, where the default printer should serve, is not tried, nor is a printer list with no default. A default printer that works through a driver, and the built-in PDF printer chosen while real printers are installed, are not tried either. The check for an invoice printer that is not installed looks at the last pulse alone, and the case without printers tries a single name. Please cover these, because a pulse on the wrong printer opens the wrong drawer or none.

These tests hold the rule that decides whose drawer opens, and that rule has more branches than they exercise. When the invoice printer is "caja", which is not installed, the test expects the default printer's drawer to open, but it checks this with `Pulsos().last()` alone. When no printers exist, the test sets `ImprimirFacturaEn` to "Ninguna" and expects the error. Neither place tries an empty setting, although `AbrirCajon` promises the default printer in that case too.

The `last()` check is weak in a specific way. If the call with "caja" pulsed "Caja" first and "Cocina" afterwards, the last entry would still be "Cocina" and the check would pass, although two drawers had opened. Comparing the whole list closes that hole. By then "Caja" has been pulsed four times, so the list must be four times "Caja" followed by one "Cocina". The faulty sequence would give five "Caja" before "Cocina" and fail. I also ask again that no document was printed, so that the fallback is held to costing no paper.

For the empty setting I put "Cocina" first in the list and make "Caja" the default. The order matters: if the default came first, code that simply took the first printer would pass unnoticed. With this arrangement the one right answer is a single pulse on "Caja". The companion case uses the same two printers with no default, and there the pulse belongs to "Cocina", the first one. That follows from the printer lookup, which takes the default printer and otherwise the first installed one. The two cases separate the two steps of that fallback.

A default printer with a driver combines two rules. The fallback chooses "PDF-Caja", and the drawer's pulse goes only to a queue that takes raw bytes, so nothing should come out. "Caja" is installed next to it, which makes a silent detour to a working printer show up as an entry in `Pulsos()`. The test also expects no exception and no document. It takes the driver mark off "PDF-Caja" at the end, as the existing driver test does, because I would still have to check whether clearing the in-memory printers resets that mark.

The built-in PDF printer is already tried on a machine without printers, but there no other printer could receive the pulse by mistake. I add the case to the driver test, where "Caja" is installed and already has two pulses. After selecting `ImpresoraPdf()` and opening the drawer, the list must still be two times "Caja"; a fallback would make it three. I considered making "PDF-Caja" the default in that same test instead of writing a separate one. That would weaken it, because a named driver queue that wrongly fell back on the default would then land on itself and stay hidden.

For the machine without printers I run the same `try` block for "Ninguna" and for an empty `QString()`. Today only "Ninguna" reaches `AbrirCajon` in that block. In the new form both values must raise `ErrorImpresora` with the description "No hay impresoras instaladas". Since a bare `ADD_FAILURE()` inside a loop would not say which value went through, the failure prints the setting between quotes, which keeps the empty one recognisable.

I keep the new cases as separate tests rather than changing the printer set halfway through one. `ImpresorasPrueba` installs its printers when it is built and clears what they recorded when it goes away, so each test starts with an empty pulse list and its expected values can be read on their own. The new tests do not reset the settings themselves, since the test program puts back the settings snapshot after each test. They do clear `ImprimirFacturaEn` before they open the drawer, so they do not depend on its starting value.

Nothing in the program has to change, because each expectation follows from what the drawer and the printer lookup already promise. I leave out a printer that fails in mid-job and a document still open when the drawer is pulsed. What should happen there depends on code whose behaviour I would have to check first, and a guessed expectation would be worse than none.

@@ -28,9 +28,39 @@
     // An invoice printer that is not installed: the default printer's drawer.
     FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn = QStringLiteral("caja"); });
     AbrirCajon();
-    EXPECT_EQ(impresoras.Pulsos().last(), QStringLiteral("Cocina"));
+    EXPECT_EQ(impresoras.Pulsos(), QStringList(4, QStringLiteral("Caja")) << QStringLiteral("Cocina"));
+    EXPECT_TRUE(impresoras.Documentos().isEmpty());
     FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn.clear(); });
     FijarAjuste([&](Ajustes& a) { a.impresion.MarcaImpresora.clear(); });
+}
+
+// The default printer is not the first of the list here, so that taking the first one would show.
+TEST(AbrirCajon, PulsesTheDefaultPrinterWhenNoInvoicePrinterIsSet)
+{
+    ImpresorasPrueba impresoras({QStringLiteral("Cocina"), QStringLiteral("Caja")}, QStringLiteral("Caja"));
+    FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn.clear(); });
+    AbrirCajon();
+    EXPECT_EQ(impresoras.Pulsos(), QStringList(1, QStringLiteral("Caja")));
+}
+
+TEST(AbrirCajon, PulsesTheFirstPrinterWhenThereIsNoDefault)
+{
+    ImpresorasPrueba impresoras({QStringLiteral("Cocina"), QStringLiteral("Caja")});
+    FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn.clear(); });
+    AbrirCajon();
+    EXPECT_EQ(impresoras.Pulsos(), QStringList(1, QStringLiteral("Cocina")));
+}
+
+// A default printer with a driver gets no pulse, and no other printer gets it instead.
+TEST(AbrirCajon, SendsNothingWhenTheDefaultPrinterHasADriver)
+{
+    ImpresorasPrueba impresoras({QStringLiteral("Caja"), QStringLiteral("PDF-Caja")}, QStringLiteral("PDF-Caja"));
+    ImpresoraMemoria::MarcarConControlador(QStringLiteral("PDF-Caja"));
+    FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn.clear(); });
+    EXPECT_NO_THROW(AbrirCajon());
+    EXPECT_TRUE(impresoras.Pulsos().isEmpty());
+    EXPECT_TRUE(impresoras.Documentos().isEmpty());
+    ImpresoraMemoria::MarcarConControlador(QStringLiteral("PDF-Caja"), false);
 }
 
 // A queue with a driver (a PDF queue) would print the pulse as a blank page: it gets nothing.
@@ -47,6 +77,10 @@
     }
     EXPECT_EQ(impresoras.Pulsos(), QStringList(2, QStringLiteral("Caja")));
     EXPECT_TRUE(impresoras.Documentos().isEmpty());
+    // Nor does the built-in PDF printer pass the pulse on to an installed one.
+    FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn = ImpresoraPdf(); });
+    EXPECT_NO_THROW(AbrirCajon());
+    EXPECT_EQ(impresoras.Pulsos(), QStringList(2, QStringLiteral("Caja")));
     ImpresoraMemoria::MarcarConControlador(QStringLiteral("PDF-Caja"), false);
     FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn.clear(); });
     FijarAjuste([&](Ajustes& a) { a.impresion.MarcaImpresora.clear(); });
@@ -55,12 +89,14 @@
 TEST(AbrirCajon, RaisesWithoutPrinters)
 {
     ImpresorasPrueba ninguna(QStringList{});
-    FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn = QStringLiteral("Ninguna"); });
-    try {
-        AbrirCajon();
-        ADD_FAILURE();
-    } catch (const ErrorImpresora& e) {
-        EXPECT_EQ(e.Descripcion(), QStringLiteral("No hay impresoras instaladas"));
+    for (const QString& factura : {QStringLiteral("Ninguna"), QString()}) {
+        FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn = factura; });
+        try {
+            AbrirCajon();
+            ADD_FAILURE() << "ImprimirFacturaEn: \"" << factura.toStdString() << "\"";
+        } catch (const ErrorImpresora& e) {
+            EXPECT_EQ(e.Descripcion(), QStringLiteral("No hay impresoras instaladas"));
+        }
     }
     // The PDF printer as invoice printer has no drawer: nothing happens, silently.
     FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn = ImpresoraPdf(); });
